qelvan32_rounds can save its numbers with --figures, but it cannot read them back. To see whether a change to the loader made it slower or hungrier, someone has to compare two files by eye. Please add --baseline=FILE, which takes a file saved by --figures and shows this run's median ratio and peak memory against the file beside the earlier ones, on the terminal and in the summary. Anything worse by more than --tolerance percent (default 5) should give exit status 3. An unusable baseline should stop the run before measuring. Without --baseline, nothing changes.

The program already saves what a comparison needs. With --figures it writes a line for each row that starts with rounds/, followed by the shape's name and the number of receivers, and then four values: the load time, the parse time, the median ratio and the best ratio. Where r.memory is set, it also writes a line that starts with memory/, with the file's bytes, the peak and the resident growth. The main function ends with return 0 once that file is closed, and the usage comment offers no option that takes such a file as input.

So a slower loader goes unnoticed unless somebody keeps two figures files and compares them by hand. The tables that Print produces probably judge against fixed limits only, and a fixed limit says nothing about drift that stays below it. A median ratio that goes from 0.700 to 0.850 is a clear loss, yet it is still under parity with the bare parse.

I compare ratios and leave the nanoseconds out. The head comment says that the goal is the median of the rounds' ratios, and a ratio of load to parse mostly cancels the speed of the machine on the day. Comparing loadNs across two runs would mix that speed with the loader's own cost. For memory the matching figure is the peak divided by the file's bytes, which stays meaningful even if the generated catalogue changes size a little.

The alternative would be a new file format made for comparisons. That gains nothing, because the --figures lines already carry the median as the third value on a rounds/ line, and the bytes and the peak as the first two values on a memory/ line. Reading the existing format also means that figures files saved before this option exists work as baselines at once, and nothing that parses them today has to change.

The name of a figure must be the same when it is written and when it is looked up. At present it is spelled inside two format strings. I move it into FigureName, which joins the kind, the shape's name and the receivers with slashes, and both the writer and Compare call it. The bytes written to the figures file stay the same, since the name comes out as before and the value formats after it are untouched.

ReadBaseline is strict. It accepts a line with a name and four numbers under rounds/, or a name and three numbers under memory/ with a positive byte count, and any other line makes the whole file unusable. An empty file is unusable too. The other benchmark program writes its own figures as a name and a single value, so handing over the wrong file is an easy slip. Such a file is refused, which is better than a table full of dashes.

The moment of reading matters. I read the baseline directly after the sizes are checked, before anything is measured. A mistyped path then costs nothing: a message goes to stderr and the status is 2, which is also what an empty list of sizes returns. The early read has a second benefit. A user can name one file for both --baseline and --figures, because the old values are already in memory when that file is opened for writing.

Take a baseline that holds rounds/real/32768 with the values 9000000.0, 10000000.0, 0.900 and 0.870, and a new run whose median for that row is 0.990. Today the run writes its own line, returns 0 and never looks at the older file. With --baseline the table shows 0.900, 0.990, +10.0% and worse, and the status is 3. With --tolerance=15 the same row reads same and the status is 0.

For memory, take a line memory/benchmark/32768 whose first two values are 10000000 and 20000000. ReadBaseline stores 2.0 for it. If the new run has the same bytes and a peak of 20400000, its ratio is 2.04, the change is +2.0%, and the default tolerance of 5 calls it the same. If the peak reaches 23000000, the ratio is 2.3, the change is +15.0%, and the row is worse.

The two runs need not cover the same sizes. A row that the baseline lacks keeps its current value in the table, with dashes and the remark that there is nothing to compare with, and it never counts as worse. An earlier peak of 0 is treated the same way, because no percentage can be taken of zero. Lines of the baseline that this run did not measure are ignored. Rows without a memory measurement add no memory entry, just as the writer skips them.

The tolerance exists because the rounds are noisy even as ratios. Five percent is my judgement for a default and not a measured bound, so it is an option. A negative value becomes 0. The saved median has three decimals while the current one is unrounded, so at a tolerance of 0 a row can be called worse over a difference that rounding created. At any realistic tolerance this does not matter, and I prefer it to changing the saved format.

I keep the status of ordinary runs as it is. Only a run that was given a baseline can return 3, so a script that calls the program today sees no difference. The new status also differs from 1, which reports a figures file that could not be written, and from 2, which reports a run that could not start. It is decided at the very end, after the temporary folder is removed, so a worse result leaves no catalogues on disk and does not prevent the summary or the figures from being written.

Compare returns a list of changes, which PrintChanges writes to stdout and to the summary and from which main derives the status. The tables and the exit status therefore cannot disagree. When no baseline is given, the list is empty and PrintChanges writes nothing, so both outputs keep their present text. The usage comment has to describe both options and the status, because that comment is where the program documents its command line.

A check of this should avoid real timings. A baseline whose medians are edited to be tiny must give worse and status 3, and one with huge medians and peaks must give better and status 0. A missing file, an empty file and a file with a line of one value must each stop with status 2 before the first progress message. A run with the same path for both options should compare against the old values and leave the new ones in the file.

@@ -6,6 +6,10 @@
 //
 // Usage: qelvan32_rounds [--rounds=15] [--sizes=1024,32768] [--summary=FILE]
 //                        [--figures=FILE] [--dir=DIR]
+//                        [--baseline=FILE] [--tolerance=5]
+//            --baseline compares the run with one whose --figures wrote FILE
+//            (it may be the file that --figures now replaces); the exit
+//            status is 3 when a ratio grew by more than --tolerance percent
 //        qelvan32_rounds --profile=FOLDER [--seconds=10]
 //            loads FOLDER's catalogue again and again, for a profiler
 //        qelvan32_rounds --memory=FOLDER
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -173,6 +178,89 @@
     std::fflush(out);
 }
 
+// A row's name in the figures file: "rounds/real/1024", "memory/real/1024".
+std::string FigureName(const char* kind, const Row& r) {
+    return std::string(kind) + "/" + r.shape->name + "/" + std::to_string(r.receivers);
+}
+
+// An earlier run's ratios by figure name: the median of the rounds' ratios,
+// and the peak memory against the file.
+using Baseline = std::map<std::string, double>;
+
+// Reads what --figures wrote; false when the file cannot be read, is empty
+// or holds any other line.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    bool ok = true;
+    char line[256];
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        char name[64] = "";
+        double v[4] = {};
+        const int fields =
+            std::sscanf(line, "%63s %lf %lf %lf %lf", name, &v[0], &v[1], &v[2], &v[3]);
+        if (fields == 5 && std::strncmp(name, "rounds/", 7) == 0) {
+            baseline[name] = v[2];  // load, inih, median, best
+        } else if (fields == 4 && std::strncmp(name, "memory/", 7) == 0 && v[0] > 0) {
+            baseline[name] = v[1] / v[0];  // bytes, peak, resident
+        } else {
+            ok = false;
+        }
+    }
+    if (std::ferror(f) != 0) ok = false;
+    std::fclose(f);
+    return ok && !baseline.empty();
+}
+
+// One ratio of this run beside the earlier run's.
+struct Change {
+    std::string what;
+    double before;  // 0 when the baseline has none to compare with
+    double now;
+    double Percent() const { return 100 * (now / before - 1); }
+    bool Worse(double tolerance) const { return before > 0 && Percent() > tolerance; }
+    bool Better(double tolerance) const { return before > 0 && Percent() < -tolerance; }
+};
+
+// Every ratio of the rows against the baseline; none without a baseline.
+std::vector<Change> Compare(const std::vector<Row>& rows, const Baseline& baseline) {
+    std::vector<Change> changes;
+    if (baseline.empty()) return changes;
+    const auto add = [&](const char* kind, const char* what, const Row& r, double now) {
+        const auto at = baseline.find(FigureName(kind, r));
+        changes.push_back({std::string(what) + ", " + std::to_string(r.receivers) +
+                               " receivers, " + r.shape->what,
+                           at == baseline.end() ? 0 : at->second, now});
+    };
+    for (const Row& r : rows) add("rounds", "load against inih's bare parse", r, r.rounds.median);
+    for (const Row& r : rows) {
+        if (!r.memory) continue;
+        add("memory", "peak memory against the file", r, static_cast<double>(r.peak) / r.bytes);
+    }
+    return changes;
+}
+
+void PrintChanges(std::FILE* out, const std::vector<Change>& changes, double tolerance) {
+    if (changes.empty()) return;
+    std::fprintf(out,
+                 "\n### Against the baseline\n\n"
+                 "The ratios of this run and of the earlier one; a change of up to %.1f%% counts "
+                 "as the same.\n\n"
+                 "| ratio | baseline | now | change | |\n|---|---:|---:|---:|---|\n",
+                 tolerance);
+    for (const Change& c : changes) {
+        if (c.before <= 0) {
+            std::fprintf(out, "| %s | - | %.3f | - | nothing to compare with |\n", c.what.c_str(),
+                         c.now);
+            continue;
+        }
+        std::fprintf(out, "| %s | %.3f | %.3f | %+.1f%% | %s |\n", c.what.c_str(), c.before, c.now,
+                     c.Percent(),
+                     c.Worse(tolerance) ? "worse" : c.Better(tolerance) ? "better" : "same");
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +276,16 @@
     const int rounds = std::max(1, std::atoi(Option(argc, argv, "rounds", "15").c_str()));
     const std::vector<int> sizes = Sizes(Option(argc, argv, "sizes", "1024,32768"));
     if (sizes.empty()) return 2;
+    // Read before anything is measured: a bad file fails at once, and
+    // --figures may replace the same file afterwards.
+    Baseline baseline;
+    const std::string earlier = Option(argc, argv, "baseline", "");
+    if (!earlier.empty() && !ReadBaseline(earlier, baseline)) {
+        std::fprintf(stderr, "%s: not a file that --figures wrote\n", earlier.c_str());
+        return 2;
+    }
+    const double tolerance =
+        std::max(0.0, std::atof(Option(argc, argv, "tolerance", "5").c_str()));
     std::string root = Option(argc, argv, "dir", "");
     const bool ownRoot = root.empty();
     if (ownRoot) {
@@ -210,11 +308,14 @@
         rows.push_back(row);
     }
 
+    const std::vector<Change> changes = Compare(rows, baseline);
     Print(stdout, rows, rounds);
+    PrintChanges(stdout, changes, tolerance);
     const std::string summary = Option(argc, argv, "summary", "");
     if (!summary.empty()) {
         if (std::FILE* f = std::fopen(summary.c_str(), "w")) {
             Print(f, rows, rounds);
+            PrintChanges(f, changes, tolerance);
             std::fclose(f);
         }
     }
@@ -223,10 +324,10 @@
         std::FILE* f = std::fopen(figures.c_str(), "w");
         if (f == nullptr) return 1;
         for (const Row& r : rows) {
-            std::fprintf(f, "rounds/%s/%d\t%.1f\t%.1f\t%.3f\t%.3f\n", r.shape->name, r.receivers,
+            std::fprintf(f, "%s\t%.1f\t%.1f\t%.3f\t%.3f\n", FigureName("rounds", r).c_str(),
                          r.rounds.loadNs, r.rounds.peerNs, r.rounds.median, r.rounds.best);
             if (r.memory) {
-                std::fprintf(f, "memory/%s/%d\t%zu\t%zu\t%zu\n", r.shape->name, r.receivers, r.bytes,
+                std::fprintf(f, "%s\t%zu\t%zu\t%zu\n", FigureName("memory", r).c_str(), r.bytes,
                              r.peak, r.resident);
             }
         }
@@ -236,5 +337,7 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    return 0;
-}
+    const bool worse = std::any_of(changes.begin(), changes.end(),
+                                   [&](const Change& c) { return c.Worse(tolerance); });
+    return worse ? 3 : 0;
+}
